The DJ encoding cases send UTF-8 only with a Cyrillic title, which Latin-1 cannot hold. Also cover a UTF-8 title made of Latin-1 characters, because its bytes also read as plausible Latin-1 text. Keep the existing test names, and give the new case a clear one.

The table djCases holds two shows, and they differ in encoding and in text at once. The UTF-8 show is "Кино - Пример песни" and the ISO-8859-1 show is "Sigur Rós - Hoppípolla". A daemon that decided by script, treating Cyrillic as UTF-8 and accented Western text as Latin-1, would satisfy both. The missing combination is an accented Western title sent in UTF-8. In that encoding "ó" is the two bytes C3 B3, which read as Latin-1 give "Ã³", so a wrong guess yields a garbled title and no decoding error.

I reuse the exact title of the Latin-1 case for the new one, so the two differ in the encoding alone. If one fails and the other passes, the text is ruled out as the cause. The tone stays at 880 Hz, because the playlist already uses 440 and 660 and the analysis separates sources by frequency. The artist and title joined by " - " must equal show.title, and "Sigur Rós" with "Hoppípolla" does.

A third entry cannot simply be appended, because the name generator returns "Utf8" for index 0 and "Latin1" for any other index. Index 2 would become a second "Latin1", which gtest rejects as a duplicate. I could extend the conditional with another index, but the names would still depend on the order of the table. Putting a name in djCase keeps it next to the data it describes, and the generator just returns info.param.name. Index 0 still gives "Utf8" and index 1 still gives "Latin1", so a filter on either name keeps matching, while index 2 gives "Utf8WithinLatin1". That name has only letters and digits, as gtest requires.

The new field comes first in the struct, so both existing initialisers need a name in front. The comment about names following the order of djCases stops being true and has to go. The price is one more run of a real-time test, which is probably acceptable for a mix-up between encodings that the two present cases cannot reveal.

@@ -397,6 +397,9 @@
 // that must be the two joined by " - ".
 struct djCase
 {
+    // The case's name in gtest's output: letters, digits and underscores only, and different for
+    // every case.
+    const char* name;
     const char* encoding;
     tone show;
     const char* artist;
@@ -586,14 +589,17 @@
 // The shows use 880 Hz because the test's playlist already has 440 and 660, and the analysis can
 // only tell sources apart by frequency.
 const djCase djCases[] = {
-    {"UTF-8", {880.0, "Кино - Пример песни"}, "Кино", "Пример песни"},
+    {"Utf8", "UTF-8", {880.0, "Кино - Пример песни"}, "Кино", "Пример песни"},
     // Latin-1 holds no Cyrillic: the DJ's software sends what it can.
-    {"ISO-8859-1", {880.0, "Sigur Rós - Hoppípolla"}, "Sigur Rós", "Hoppípolla"},
-};
-// gtest allows no hyphens in test names, so the encoding cannot be used as it is. The names follow
-// the order of djCases, and a third case would get a duplicate name, which gtest rejects.
+    {"Latin1", "ISO-8859-1", {880.0, "Sigur Rós - Hoppípolla"}, "Sigur Rós", "Hoppípolla"},
+    // The same title in UTF-8: its bytes are valid Latin-1 too, and taken for that they would
+    // reach the listener as "RÃ³s". Only the encoding differs from the case above.
+    {"Utf8WithinLatin1", "UTF-8", {880.0, "Sigur Rós - Hoppípolla"}, "Sigur Rós", "Hoppípolla"},
+};
+// gtest allows no hyphens in test names, so the encoding cannot be used as it is; two cases may
+// also share one. Each case therefore brings its own name.
 INSTANTIATE_TEST_SUITE_P(Encodings, TitlesOfADj, ::testing::ValuesIn(djCases),
-                         [](const auto& info) { return info.index == 0 ? "Utf8" : "Latin1"; });
+                         [](const auto& info) { return info.param.name; });
 
 struct relayCase
 {
